The download sources test mixes two kinds of keys in one table: keys that fetch pages and keys that fetch nothing. The second kind needs null addresses and a comment to explain them. A row that expects pages can also leave out its first address, and that address then goes unchecked without notice. Page addresses are compared in one form in the table loop and in another at the end. Please simplify the test so that both kinds of keys read plainly, addresses are compared in one way, and every existing expectation still holds.

The table in this test serves two purposes. Most rows say how many pages a key gives and what the first address is, and two of them also give the last address. The rows for `stardict4` and `yomira://unknown` only say that nothing is fetched, yet they have to fill `first` and `last` with `nullptr`. The loop therefore guards both comparisons, and the comment above the struct explains that `first()` and `last()` require a list that is not empty. That comment describes a burden that the table creates for itself.

The guard on `first` also has a cost. If somebody adds a row with one page and a null first address, the loop checks the count and skips the address, so the row passes whatever page comes back. Once the keys without pages have their own check, every row left in the table has at least one page, and the first address can be compared unconditionally. A null there becomes a null `QString`, which does not equal a real address, so the omission fails instead of passing. The guard on `last` has to stay, because the `edict` row and others leave that address null on purpose.

The second repetition is how a page becomes something comparable. The loop writes `toString(QUrl::FullyEncoded)` twice, with the reason for the encoding noted only at the first use, while the final `MonashURL` check compares `QUrl` objects. I want a single small function that takes the key as the table spells it, runs it through `dictKeyFromString` and `pagesForKey`, and returns the encoded addresses in order. The remark about `%20` then sits beside the only conversion. The result can be a `QList<QString>`, because the tested header already brings in both `QList` and `QString`, so no new include is needed.

Strings also help when a check fails. The test support has a `PrintTo` for `QString` that is meant to work inside lists as well, whereas a `QUrl` probably prints as raw bytes. For the same reason I compare the keys that fetch nothing against an empty `QList<QString>` rather than asking `isEmpty()`, since a failure then shows the unexpected addresses. A smaller alternative is to keep the two rows and wrap both comparisons in one `if (c.pages > 0)`, but that leaves the meaningless null columns in place and the `QUrl` comparison at the end unchanged.

Take `edict` with the default settings. At present the loop gets one page, compares its encoded address with the one ending in `00INDEX.html`, and skips the last address because it is null. With the new lines the function returns a list of one string, the count is still 1, the same address is compared, and the last one is still skipped. For `stardict4`, the present row compares a size of 0 with 0 and skips both addresses. Afterwards the returned empty list is compared directly with an empty list, which is the same expectation without the two nulls.

A few details need care. The size check has to remain an `ASSERT_EQ` placed before `first()`, so that a key which unexpectedly gives no page stops the test instead of reading from an empty list. The unknown key keeps its `yomira://` prefix, so it still passes through `dictKeyFromString`. The keys that fetch nothing are checked before `MonashURL` is set, which means they see the same settings as before. The two `dictIndexURLForKey` expectations stay directly below them, where their comment about an index address without pages fits well.

In the last check, `edict` now goes through `dictKeyFromString` too, and the table already relies on that call leaving the plain key usable. The expected address holds nothing that needs escaping, so its encoded text is the literal itself. The check still pins the whole list, both its length and its content, and it still shows that the setting is read again at each call. No new case is needed, because the expectations themselves are the same and only their arrangement differs.

@@ -8,6 +8,21 @@
 #include "gui/core/GuiTestSupport.h"
 #include "util/process/Defaults.h"
 
+namespace {
+
+// The addresses of the pages fetched for the key, in order. The full encoding keeps %20 in the
+// folder names; the default form of toString would show spaces.
+QList<QString> pageAddresses(const char* keyOrUrl)
+{
+    QList<QString> addresses;
+    const QList<QUrl> pages = pagesForKey(dictKeyFromString(QString::fromLatin1(keyOrUrl)));
+    for (const QUrl& page : pages)
+        addresses.append(page.toString(QUrl::FullyEncoded));
+    return addresses;
+}
+
+} // namespace
+
 TEST(DictDownloadSources, KeysChooseTheirIndexPageAndSubPagesInOrder)
 {
     PrivateSettings settings;
@@ -15,8 +30,8 @@
     // it.
     defaultsSetObjectForKey(
         QStringLiteral("http://127.0.0.1:9/mirror/"), QStringLiteral("downloads:stardictDataURL"));
-    // A null first or last address is not compared. Cases with 0 pages need null in both, because
-    // first() and last() require a list that is not empty.
+    // Every key here fetches at least one page, as first() and last() require. A null last address
+    // is not compared.
     const struct {
         const char* keyOrUrl;
         int pages;
@@ -32,23 +47,17 @@
             "https://sourceforge.net/projects/xdxf/files/dicts-stardict-form-xdxf/001/" },
         { "yomira://stardict3", 1, "http://download.huzheng.org/dict.org/", nullptr },
         { "edict", 1, "https://ftp.edrdg.org/pub/Nihongo/00INDEX.html", nullptr },
-        { "stardict4", 0, nullptr, nullptr },
-        { "yomira://unknown", 0, nullptr, nullptr },
     };
     for (const auto& c : cases) {
-        const QList<QUrl> pages = pagesForKey(dictKeyFromString(QString::fromLatin1(c.keyOrUrl)));
+        const QList<QString> pages = pageAddresses(c.keyOrUrl);
         ASSERT_EQ(pages.size(), c.pages) << c.keyOrUrl;
-        if (c.first) {
-            // The full encoding keeps %20 in the folder names; the default form of toString would
-            // show spaces.
-            EXPECT_EQ(pages.first().toString(QUrl::FullyEncoded), QString::fromLatin1(c.first))
-                << c.keyOrUrl;
-        }
-        if (c.last) {
-            EXPECT_EQ(pages.last().toString(QUrl::FullyEncoded), QString::fromLatin1(c.last))
-                << c.keyOrUrl;
-        }
+        EXPECT_EQ(pages.first(), QString::fromLatin1(c.first)) << c.keyOrUrl;
+        if (c.last)
+            EXPECT_EQ(pages.last(), QString::fromLatin1(c.last)) << c.keyOrUrl;
     }
+    // These keys fetch nothing.
+    for (const char* keyOrUrl : { "stardict4", "yomira://unknown" })
+        EXPECT_EQ(pageAddresses(keyOrUrl), QList<QString>()) << keyOrUrl;
     // stardict4 has an index address and still gives no pages, so the two calls answer different
     // questions. An unknown key has neither.
     EXPECT_TRUE(dictIndexURLForKey(QStringLiteral("stardict4")).has_value());
@@ -59,6 +68,6 @@
         QStringLiteral("http://mirror.example/nihongo/"), QStringLiteral("MonashURL"));
     // The same key gave the default page in the table above, so the setting is read again at each
     // call.
-    EXPECT_EQ(pagesForKey(QStringLiteral("edict")),
-        QList<QUrl> { QUrl(QStringLiteral("http://mirror.example/nihongo/00INDEX.html")) });
+    EXPECT_EQ(pageAddresses("edict"),
+        QList<QString> { QStringLiteral("http://mirror.example/nihongo/00INDEX.html") });
 }
